The talvex-sim program tests never check what `--monitor` does when it is given a file. The parsed path could be lost, or the file could stay empty or keep old content, and the tests would still pass. Anyone following the simulated line through that file would be the first to notice.

Please cover the option. The given path should reach the bus options. A simulator started with `--monitor` should replace old file content and show records while it still runs. After a talvex-cli read, the file should hold the request followed by its reply.

The opening comment of these tests names what they cover: options, the device path, the link, a clean end on signals, settings kept with `--state`, and a round of talvex-cli. The frame record is missing from that list. In `OptionsBuildTheBus`, the argument list ends with `--status-bits` and `7:0x30:5`, and the last check is on the mask `0x30`. Nothing in those lines gives `--monitor` a file or looks at `monitorPath`.

The gap matters because `BusOptions` carries `monitorPath` as a plain optional string. If the parser accepted the option and dropped its value, the bus would probably start without a monitor and answer every request as usual. Passing `--monitor frames.log` in the parsed arguments and expecting `o.bus.monitorPath` to equal `frames.log` pins that first step. The parser only has to store the path, so no file is needed for this check.

The second step needs the real program. `FrameMonitor` is documented as writing one line per request taken and per reply sent, in the form `<monotonic us> rx|tx <hex bytes>`, flushed at once so that a reader can follow it. I could test that class directly, but this would bypass the program's own wiring from the option to the line. A `Sim` started with `--monitor` and one talvex-cli read against it exercise the whole path, and they fit the way these tests already work.

A concrete read makes the expected content easy to derive. Register 150 is 0x96, so a one-register read of sensor 2 with function 3 starts with the bytes 02 03 00 96 00 01. The sensor answers with its own ID, so the reply starts with 02 03 02 00 02: slave, function, a byte count of two and the value 2. With the present tests, a monitor file that stays empty during this read goes unnoticed. With the new test, the check for at least two records fails on such a file.

I compare prefixes instead of whole lines. The timestamp differs on every run, and I don't want to fix how the CRC at the end is written. The documented format also doesn't say whether the bytes are separated by spaces, so the reader joins all parts after the direction into one string. Both expected prefixes consist of decimal digits only, so upper or lower case hex makes no difference either.

Timing needs some care. The CLI can finish as soon as it has the reply, while the simulator may still be about to write the `tx` line. Reading the file once at that moment could be flaky. The test therefore polls until two records are there, with at most 100 waits of 50 ms, and then expects at least two while the simulator is still running. This also checks that records are available before a clean exit. The content is compared only after `sim.end()` returns 0, on a fresh read of the file, so a half-written line cannot disturb it.

`FrameMonitor::open` is documented to create or empty its file, so the test first writes the line `left over` there. If that line survived, it would be the first record, its timestamp would not parse, and its direction would stay empty. The expectation that the first record is `rx` then fails. I don't demand exactly two records, because the exact number of requests the CLI sends is its own affair. The test finds the matching request and requires the very next record to be its reply, which follows from the half-duplex `FrameServer` taking the next request only when the previous reply is out.

Parsing the file belongs in a small helper next to `tempPath`, because the test reads it several times: in the polling loop, in the check after the loop, and once more at the end. The standard stream classes are enough for this. The opening comment should mention the frame record as well, so that it stays a true summary of what is covered. The simulator itself needs no change, since all of this describes behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The talvex-sim program: options, the device path on its first line, the link, a clean end on
-// SIGTERM and SIGINT, settings kept with --state, and a round of talvex-cli read against it.
+// SIGTERM and SIGINT, settings kept with --state, frames recorded with --monitor, and a round of
+// talvex-cli read against it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -139,6 +140,27 @@
     // The process ID in the name keeps paths of concurrent test runs apart; gtest's TempDir
     // already ends with a separator.
     return ::testing::TempDir() + "talvex-sim-" + std::to_string(::getpid()) + "-" + name;
+}
+
+struct FrameRecord {
+    std::string direction;
+    std::string bytes;
+};
+
+// The lines of a --monitor file, "<monotonic us> rx|tx <hex bytes>". The hex digits are joined, so
+// the spacing between bytes does not matter; a line without a time gives an empty record.
+std::vector<FrameRecord> readFrameRecords(const std::string& path) {
+    std::vector<FrameRecord> records;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        long long us = 0;
+        FrameRecord r;
+        fields >> us >> r.direction;
+        for (std::string part; fields >> part;) r.bytes += part;
+        records.push_back(r);
+    }
+    return records;
 }
 
 }  // namespace
@@ -221,7 +243,9 @@
                                                   "--h2-ramp",
                                                   "3:50:800.5:60",
                                                   "--status-bits",
-                                                  "7:0x30:5"},
+                                                  "7:0x30:5",
+                                                  "--monitor",
+                                                  "frames.log"},
                                                  o, error))
         << error;
     // --sensors gives 1, 2, 3 and 7, and the --concentrator ID 9 comes last, so index 3 is sensor
@@ -252,6 +276,7 @@
     EXPECT_FALSE(o.bus.sensors[0].h2Ramp);
     ASSERT_TRUE(o.bus.sensors[3].statusBits);
     EXPECT_EQ(o.bus.sensors[3].statusBits->mask, 0x30);
+    EXPECT_EQ(o.bus.monitorPath, "frames.log");
 }
 
 TEST(SimProgram, ServesTalvexCliAndEndsCleanly) {
@@ -287,6 +312,36 @@
         // lstat fails once the simulator has removed the link, even if its target is gone too.
         EXPECT_NE(::lstat(link.c_str(), &st), 0);  // link removed on exit
     }
+}
+
+TEST(SimProgram, MonitorFileRecordsRequestAndReply) {
+    // The simulator must empty the file first, so this line may not show up as a record.
+    const std::string monitor = tempPath("monitor");
+    std::ofstream(monitor) << "left over\n";
+    Sim sim({"--sensors", "1-2", "--fast", "--monitor", monitor});
+    ASSERT_FALSE(sim.path.empty());
+    const Outcome id = runToEnd(TALVEX_CLI, {"read", "--port", sim.path, "--id", "2", "--addr", "150"});
+    EXPECT_EQ(id.out, "150 2\n") << id.err;
+    // The records can be followed while the simulator runs; the CLI may end just before the reply
+    // is recorded, hence the wait of up to about five seconds.
+    for (int i = 0; i < 100 && readFrameRecords(monitor).size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(readFrameRecords(monitor).size(), 2u);
+    EXPECT_EQ(sim.end(), 0);
+
+    const auto records = readFrameRecords(monitor);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().direction, "rx");
+    // Slave 2, function 3, register 150 (0x96), one register; the reply carries two bytes, value 2.
+    const auto request = std::find_if(records.begin(), records.end(), [](const FrameRecord& r) {
+        return r.direction == "rx" && r.bytes.rfind("020300960001", 0) == 0;
+    });
+    ASSERT_TRUE(request != records.end());
+    const auto reply = request + 1;
+    ASSERT_TRUE(reply != records.end());
+    EXPECT_EQ(reply->direction, "tx");
+    EXPECT_EQ(reply->bytes.rfind("0203020002", 0), 0u) << reply->bytes;
+    ::unlink(monitor.c_str());
 }
 
 TEST(SimProgram, StateFileKeepsSettingsBetweenRuns) {
